When a random session fails, several of its failure texts leave out what is needed to understand the failure. A calculation that should succeed but brings up a message box is reported as having "showed no results", and the box's text is lost. A wrong message in place of the entry check's is only counted. A refused calculation without a message, a failed Reset and a form changed by a held-back button do not say what the form shows. These reports should name the form and quote the message concerned, while the session accepts and rejects exactly what it does now.

The session is random, so the failure text is the main evidence someone has before replaying a seed. In check, some texts are complete: the one for stale results gives the category, fluid and temperature text on both sides. Others drop what the function already holds at that point, such as the Shown value in now or heldIn_, or the contents of h_.messages.

The worst case is the calculation branch. Its condition is t && (visible.isEmpty() || newMessages), and both halves return the text "a calculation at \"%1\" showed no results". If the window calculates correctly but also opens a box, or refuses a valid temperature with a box, the report speaks of missing results and never mentions the message. In the first of those situations the report is simply false, because results are visible.

The entry check has a related gap. Several messages for one action return early with their texts quoted, so by the time the held-back button is checked newMessages is 0 or 1. With 1, the branch fails only because the text differs from NotANumberMessage().text, and that differing text is the one thing the report needs. Today it says "gave 1 messages, not the entry check's".

The early return already builds a quoted list of the new messages. I move that list out of the condition so that the later checks can use it, and keep it in told, which reads "no message" when the list is empty. The loop runs from h_.messages.size() - newMessages to the end, so with 0 new messages it does nothing and is safe to run after every action. The cost is a few short strings per action, which is negligible beside simulated clicks and keys. Rebuilding the list in each failing branch would avoid even that, but would repeat the same loop.

For the form I add a small function, FormText, beside Shown, using the wording that the stale-results report already has: category, fluid, then the text in quotes. That report can then use it as well, and its output stays character for character the same. Giving each branch its own chain of arg calls would work too, but the wording would soon drift apart. The row numbers stay numbers, because the notes of the last actions also speak of rows, and a reader can match the two directly.

Take category 1, fluid 1 and "310", assume the calculation should succeed, and suppose the window opens a box reading "No fluid". Today the report is: a calculation at "310" showed no results. With the new lines it is: a calculation for category 1, fluid 1 at "310" should succeed but gave "No fluid". For a button, suppose the box holds "3e" and pressing cmdCalc gives that same message. Today the text ends with "gave 1 messages, not the entry check's"; afterwards it ends with "gave "No fluid" instead of the entry check's message".

The calculation condition becomes two tests, one for newMessages and one for visible.isEmpty(), both still requiring t. Together they reject exactly what the single condition rejects. I put the message test first because, when a box appears and no results do, the box's text most likely explains the missing results. The refused calculation keeps its test of newMessages != 1 and gains the form. The help command's report keeps its count: only 0 can reach it, and a help command does not depend on the form. For Reset and for a form changed by a held-back button, the conditions are untouched, and the reports now show the form after the action, the latter also the form before it.

No check may become looser, so what needs care is that each condition still covers the same cases. The random sessions themselves exercise the passing paths, including told with zero and with one message. The failing texts appear only when the window misbehaves, so I check them by reading the placeholders against their arguments. Where several strings go in, I pass them in a single arg call, so that a percent sign inside a quoted message cannot be taken for a placeholder.

@@ -102,6 +102,11 @@
   QString text;
   bool operator==(const Shown&) const = default;
 };
+
+// The form as a failure names it.
+QString FormText(const Shown& form) {
+  return QString("category %1, fluid %2 at \"%3\"").arg(form.category).arg(form.fluid).arg(form.text);
+}
 
 class Session {
  public:
@@ -522,27 +527,27 @@
     if (!problem_.isEmpty()) return problem_;
     if (h_.exitRequests) return QString("the program was asked to end");
     if (QApplication::activeModalWidget()) return QString("a modal box is still open");
-    if (newMessages > 1) {
-      QStringList texts;
-      for (std::size_t i = h_.messages.size() - newMessages; i < h_.messages.size(); ++i)
-        texts << "\"" + h_.messages[i].text + "\"";
-      return QString("%1 messages for one action: %2").arg(newMessages).arg(texts.join(", "));
-    }
+    // What the window said to this action, for the failures to quote.
+    QStringList texts;
+    for (std::size_t i = h_.messages.size() - newMessages; i < h_.messages.size(); ++i)
+      texts << "\"" + h_.messages[i].text + "\"";
+    const QString told = texts.isEmpty() ? QString("no message") : texts.join(", ");
+    if (newMessages > 1) return QString("%1 messages for one action: %2").arg(newMessages).arg(told);
 
     // A button pressed by a click or its access key while the box held no
     // number: the entry check holds the user in the box, with its one
     // message, and the button does nothing.
     if (!pressed_.isEmpty() && heldIn_) {
       if (newMessages != 1 || h_.messages.back().text != NotANumberMessage().text)
-        return QString("pressing %1 while the box held \"%2\" gave %3 messages, not the entry check's")
-            .arg(pressed_, heldIn_->text)
-            .arg(newMessages);
+        return QString("pressing %1 while the box held \"%2\" gave %3 instead of the entry check's message")
+            .arg(pressed_, heldIn_->text, told);
       if (shown() != *heldIn_)
-        return QString("pressing %1 while the box held no number changed the form").arg(pressed_);
+        return QString("pressing %1 while the box held no number changed the form from %2 to %3")
+            .arg(pressed_, FormText(*heldIn_), FormText(shown()));
       if (focus() != h_.txtTemp())
         return QString("pressing %1 while the box held no number left the focus on %2").arg(pressed_, focusName());
     } else if (pressed_ == "cmdReset" && (shown().category != 0 || h_.txtTemp()->text() != "0")) {
-      return QString("Reset was pressed, but the form was not reset");
+      return QString("Reset was pressed, but the form still shows %1").arg(FormText(shown()));
     }
 
     // Each list shows its choice: the current row, and only it, is selected.
@@ -573,9 +578,12 @@
     const QStringList visible = h_.visibleResults();
     if (kind == Kind::Calculation) {
       const std::optional<double> t = wouldCalculate(now);
-      if (t && (visible.isEmpty() || newMessages))
-        return QString("a calculation at \"%1\" showed no results").arg(now.text);
-      if (!t && newMessages != 1) return QString("a refused calculation gave %1 messages").arg(newMessages);
+      // The message first: it may be why there are no results.
+      if (t && newMessages)
+        return QString("a calculation for %1 should succeed but gave %2").arg(FormText(now), told);
+      if (t && visible.isEmpty()) return QString("a calculation for %1 showed no results").arg(FormText(now));
+      if (!t && newMessages != 1)
+        return QString("a refused calculation for %1 gave %2").arg(FormText(now), told);
       if (t) {
         calculatedFor_ = now;
         ++calculations_;
@@ -592,13 +600,7 @@
     }
     if (!calculatedFor_) return QString("results appeared without a calculation: %1").arg(visible.join(" "));
     if (now != *calculatedFor_)
-      return QString("results of category %1, fluid %2 at \"%3\" still shown for category %4, fluid %5 at \"%6\"")
-          .arg(calculatedFor_->category)
-          .arg(calculatedFor_->fluid)
-          .arg(calculatedFor_->text)
-          .arg(now.category)
-          .arg(now.fluid)
-          .arg(now.text);
+      return QString("results of %1 still shown for %2").arg(FormText(*calculatedFor_), FormText(now));
 
     // Exactly the category's labels, their pictures and the line where the
     // right column is used, each label showing that temperature's look-up.
